In EveryWriteOfAnItemsEntriesKeepsItsTotalAtTheirCount, three steps that update entries expect no change in either item's boxes: the reweighed entry, the entry flagged cancelled and reprocessed, and the product's entries changed in other columns. If one of these updates matches no entry, the step still passes and proves nothing about the kept total. Each of the three should fail when there are no entries for it to change.

Each step ends with two numbers, which I read as the change expected in the boxes of item A and item B; the step that moves an entry has -1 and 1. The reweighed entry, the entry flagged cancelled and reprocessed, and the update of liberado all have 0 and 0. They are plain UPDATE statements sent through db().exec, and that function returns void, so the number of rows an update touched is lost. An UPDATE whose WHERE matches nothing is not an error in PostgreSQL, so 0 and 0 is also exactly what a step that did nothing produces.

This matters because the first two steps find their entry through ultimaDoItem, a subquery on max(id_lote_entrada) for an item with producao = 1. If an earlier step changes so that item A has no production entry left, that max is null and the comparison matches no row. Take the reweighing. With one matching entry, its peso rises by 0.125 and the kept kilograms have to follow. With no matching entry, the weight stays as it was and kept and counted probably still agree, so the present line passes in both situations. With the new check the first situation gives 1 and passes, while the second gives 0 and fails against the expected 1.

I want the step to know how many entries its condition selects, and I put that in one local lambda, alteraContando. It takes the SET part, the WHERE part and the bound values, counts the entries that meet the WHERE, runs the UPDATE with the same WHERE, and returns the count. The count has to come before the update, because an update could in general change what its own condition selects. In these three steps every placeholder stands in the WHERE part, so one list of values serves both statements. The step that moves an entry binds a value in its SET part as well, so it does not fit this lambda. It does not need it either, since its -1 and 1 already fail when nothing moves.

The other option is to wrap the UPDATE in a WITH clause with RETURNING and count its rows in a single statement. That would give the affected rows directly, but the step would then send a different kind of statement from the plain UPDATE that another program of the plant would send, and the plain form is what these steps should exercise. Counting first leaves the SQL that reaches the table as it is.

For the two steps built on ultimaDoItem the expected count is exactly 1, because the condition compares the entry id with a single maximum. The liberado step covers all entries of the product, which should include the 300 that an earlier step loads and a few recorded or inserted before them. I expect more than 300 there rather than an exact total, so the check does not depend on how the station's cancelled box is stored. The expected box changes stay 0 and 0 in all three steps.

@@ -100,6 +100,15 @@
     const QString ultimaDoItem = QStringLiteral(" WHERE id_lote_entrada = (SELECT max(id_lote_entrada)"
                                                 " FROM tavro_pcp.lote_entrada WHERE id_item_tabela_pcp = ? AND producao = 1)");
     const QString altera = QStringLiteral("UPDATE tavro_pcp.lote_entrada SET ");
+    // Changes the entries that meet `onde` (the values are all its own) and gives how many they
+    // were: a step that leaves the boxes of both items alone would pass as well without any entry
+    // to change, so it checks this number.
+    const auto alteraContando = [&](const QString &colunas, const QString &onde, const QVariantList &valores) {
+        const int entradas =
+            db().value(QStringLiteral("SELECT count(*) FROM tavro_pcp.lote_entrada") + onde, valores).toInt();
+        db().exec(altera + colunas + onde, valores);
+        return entradas;
+    };
 
     const struct {
         const char *caso;
@@ -123,10 +132,21 @@
         {"a rolled-back entry", [&] { db().exec(QStringLiteral("BEGIN")); insere(5, a, 1); db().exec(QStringLiteral("ROLLBACK")); }, 0, 0},
         {"an entry made production", [&] { db().exec(QStringLiteral("UPDATE tavro_pcp.lote_entrada SET producao = 1 WHERE id_item_tabela_pcp = ? AND producao = 0"), {a}); }, 1, 0},
         {"an entry no longer production", [&] { db().exec(altera + QStringLiteral("producao = 0") + ultimaDoItem, {a}); }, -1, 0},
-        {"an entry reweighed", [&] { db().exec(altera + QStringLiteral("peso = peso + 0.125") + ultimaDoItem, {a}); }, 0, 0},
+        {"an entry reweighed", [&] {
+             EXPECT_EQ(alteraContando(QStringLiteral("peso = peso + 0.125"), ultimaDoItem, {a}), 1)
+                 << "entries reweighed";
+         }, 0, 0},
         {"an entry moved to the other item", [&] { db().exec(altera + QStringLiteral("id_item_tabela_pcp = ?") + ultimaDoItem, {b, a}); }, -1, 1},
-        {"an entry flagged cancelled and reprocessed (a replaced box) still counts", [&] { db().exec(altera + QStringLiteral("cancelado = 1, reprocessamento = 1") + ultimaDoItem, {a}); }, 0, 0},
-        {"every entry of the product changed in other columns", [&] { db().exec(QStringLiteral("UPDATE tavro_pcp.lote_entrada SET liberado = 1 WHERE sequencial_produto = ?"), produto); }, 0, 0},
+        {"an entry flagged cancelled and reprocessed (a replaced box) still counts", [&] {
+             EXPECT_EQ(alteraContando(QStringLiteral("cancelado = 1, reprocessamento = 1"), ultimaDoItem, {a}), 1)
+                 << "entries flagged";
+         }, 0, 0},
+        {"every entry of the product changed in other columns", [&] {
+             EXPECT_GT(alteraContando(QStringLiteral("liberado = 1"),
+                                      QStringLiteral(" WHERE sequencial_produto = ?"), produto),
+                       300)
+                 << "the load of 300 and the entries before it";
+         }, 0, 0},
         {"an entry of the other item deleted by another program", [&] { db().exec(QStringLiteral("DELETE FROM tavro_pcp.lote_entrada WHERE id_lote_entrada = (SELECT min(id_lote_entrada) FROM tavro_pcp.lote_entrada WHERE id_item_tabela_pcp = ?)"), {b}); }, 0, -1},
         {"entries of both items under 7.3 kg deleted, 1 statement", [&] { db().exec(QStringLiteral("DELETE FROM tavro_pcp.lote_entrada WHERE sequencial_produto = ? AND producao = 1 AND peso < 7.3"), produto); }, -50, -100},
         {"the station's box after all that", [&] { EXPECT_EQ(Grava(TextoItem(c.produto, c.preEtiquetas[2], 12, GramasCenario(10)), Impressora()), QString()); }, 1, 0},
